The release tests never follow a lone subscribed phone that turns notifications off and on again without disconnecting. Cover that on every simulated release, more than once per connection: each unsubscription is reported, the phone keeps its Central, and its next reply arrives exactly once.

The unsubscription case just above the new one ends with the phone disconnecting: it expects `m_delegate.log.count(gone)` to be 1 and the other phone to be the one left in `subscribers()`. A lone phone that stays connected takes a different route. When it turns notifications off, nobody is left subscribed. On 5.82 the layer learns this from the closing socket, and on 5.66 and 5.72 from `StopNotify`, which bluetoothd sends when its last subscriber goes. Because the connection continues, the same Central has to be served again afterwards, and that is the behaviour I want to pin down.

One round is not enough, since state left over from the first return would only show in the second. Repeating the cycle makes the wait for the report delicate, because `m_delegate.log` keeps old entries. If I wait with `contains`, the first round works, but in the second round the log already holds one "unsubscribe" entry for the device, so the wait succeeds before the new report arrives. I therefore take the count before calling `m_sim->unsubscribe` and wait until it grows. In the second round `before` is 1, so only a count of 2 satisfies the wait. This goes into a small fixture helper next to `subscribe`, which returns whether the report came, so that the test can stop there.

The case runs in `BindingTest` rather than in the socket-only suite, because both ways of learning about the unsubscription matter. It needs no branch on `perDevice()`: with a single subscriber, every release should show the unsubscription. After the report I call `barrier()`, so that nothing from the old subscription is still on its way when the phone subscribes again.

Each round then compares the Central from `subscribe` with the first one, and sends one reply. For the payload "once more" the phone must have rebuilt exactly that one frame, and for "and again" exactly that one. The exact comparison also catches a doubled reply, which a search for the payload alone would miss.

@@ -134,6 +134,16 @@
         return reported()->central;
     }
 
+    // Unsubscribes `device` and waits for a new report of it; one from an
+    // earlier unsubscription does not count.
+    [[nodiscard]] bool unsubscribeReported(const QString &device)
+    {
+        const QString gone = u"unsubscribe "_s + device;
+        const auto before = m_delegate.log.count(gone);
+        m_sim->unsubscribe(device);
+        return waitUntil([&] { return m_delegate.log.count(gone) > before; });
+    }
+
     // The device writes a request; its Central as the layer delivered it.
     CentralRef writes(const QString &device)
     {
@@ -460,6 +470,23 @@
     barrier();
     EXPECT_EQ(m_delegate.log.count(gone), 1);
     EXPECT_EQ(subscribers(), b.toStdString());
+}
+
+// The only phone turns its notifications off and on again, twice, within
+// one connection: every release reports each change, and the phone's next
+// reply reaches it once.
+TEST_P(BindingTest, TheOnlyPhoneSubscribingAgainIsServedEachTime)
+{
+    const QString device = m_sim->connectPhone(phoneA);
+    const CentralRef central = subscribe(device);
+    ASSERT_TRUE(central);
+    for (const QByteArray &payload : {QByteArray("once more"), QByteArray("and again")}) {
+        ASSERT_TRUE(unsubscribeReported(device)) << "before " << payload.constData();
+        barrier();
+        ASSERT_EQ(subscribe(device), central) << "one connection, one Central";
+        reply(payload, central);
+        EXPECT_EQ(framesOnceThrough(device, payload), Frames{payload.toStdString()});
+    }
 }
 
 // The layer never writes an empty value (bluetoothd would stop reading
